When a run is killed or the power goes while a file is being replaced, the half-finished new file stays in the folder under its random temporary name, and nothing ever clears it away. Such leftovers pile up beside the player's settings. A later successful replacement of the same file should also clear old leftovers of that file, without touching recent ones that another process may still be writing.

The new text goes to a file named by `temporary_name`: the target's name, then `.tmp-`, then eight characters drawn from digits and lower-case letters. `Unlink_unless_kept` removes that file on an ordinary failure, but it does so in a destructor, and no destructor runs after a kill signal or a power cut. The next replacement draws a different random name, so it neither reuses the leftover nor notices it. The settings go through `replace_file`, and so does the atlas image, which means that a leftover can be a sizeable file and not just a few lines of text.

The name is the only link between a leftover and its target, so the sweep has to recognise exactly what `temporary_name` produces. I therefore move the mark, the alphabet and the length into constants that both functions use, so that they can't drift apart. The names generated stay the same in form. A fixed temporary name would avoid the piling up, but two processes saving at once would then collide on it, and the random suffix exists to prevent that.

A matching name alone doesn't prove that a file is abandoned, because another process may be between its create and its rename. I use the modification time for that and take only regular files more than 24 hours old. A normal write is very unlikely to last that long. If a process were suspended for over a day and lost its temporary file, its rename would fail and it would return the "can't replace it" text, with the target untouched. A clock set back makes a leftover look young, so it merely survives until later.

Take a successful replacement of `game.cfg` with `game.cfg.tmp-0a1b2c3d` beside it, last modified two days ago. Today the call returns an empty string and that leftover stays; with the sweep the result is still empty and the leftover is gone. The same name modified a minute ago stays in both cases. `game.cfg.tmp-backup` stays too, whatever its age, because `backup` has six characters and not eight. A player's own old file whose name fits the pattern completely would be removed, which I accept as very unlikely.

The sweep runs after the rename has succeeded and before `flush_folder`, so the same folder flush can cover the removals. By then the caller's text is in place, so a folder that can't be listed or a leftover that can't be unlinked must not turn success into an error; `remove_stale` ignores both. It works on `target`, the path that the rename uses, since that is where the temporary files are created. The cost is one folder listing per replacement, which is probably small next to the `fsync`. A test should set a leftover's modification time back two days and check that it disappears, and that a fresh one, one with a six-character ending and one belonging to another file name all remain.

@@ -73,15 +73,40 @@
     }
 }
 
+// What a new file's name adds to that of the file it replaces: the mark, then
+// this many of the digits.
+constexpr std::string_view _temp_mark = ".tmp-";
+constexpr std::string_view _temp_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t _temp_length = 8;
+
+// A new file untouched for longer than this was left by a run that was cut short.
+constexpr std::chrono::hours _stale_after{24};
+
 // A name beside file that no one else is likely to pick at the same moment; the
 // exclusive create settles the rest.
 fs::path temporary_name(const fs::path& file, std::mt19937_64& random) {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 8; ++i) suffix += digits[random() % (sizeof digits - 1)];
+    std::string suffix(_temp_mark);
+    for (std::size_t i = 0; i < _temp_length; ++i) suffix += _temp_digits[random() % _temp_digits.size()];
     fs::path name = file;
     name += suffix;
     return name;
+}
+
+// Removes what runs cut short before their rename have left beside file. A younger
+// one may still be in use; one that can't be removed does no harm and stays.
+void remove_stale(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(_temp_mark);
+    const fs::path folder = file.parent_path();
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + _temp_length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(_temp_digits, prefix.size()) != std::string::npos) continue;
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - std::chrono::system_clock::from_time_t(status.st_mtime) > _stale_after) ::unlink(it->path().c_str());
+    }
 }
 
 // Removes the new file unless it has been renamed into place.
@@ -183,6 +208,7 @@
     if (::fsync(out.get()) != 0 || out.close() != 0) return "can't write " + temp.string() + ": " + errno_text();
     if (::rename(temp.c_str(), target.c_str()) != 0) return "can't replace it: " + errno_text();
     cleanup.kept = true;
+    remove_stale(target);
     flush_folder(target.parent_path());
     return {};
 }
